The stored record layout of the EFT audit table is kept by hand. Every field's offset is typed in, the record length is a separate number, and the account type list repeats its own length. Resizing or inserting one field means correcting every later offset and the total, and a missed one still compiles and makes fields overlap. We want offsets and lengths to follow from the field sizes, and the build to fail when the record length, the account type texts or the field numbering no longer fit. Today's layout, 778 bytes, must stay exactly as it is.

The stored block is described by `kStored`, where each entry carries a name, an offset, a size, a type and a decimals value of 0. The offsets are plain literals, and the comment above the array states the rule they obey: each one is the previous offset plus the previous size, and the last one, 678 + 100, gives the 778 passed to `kDefinition`. Nothing in the code enforces that rule. The same pattern recurs in `kAccountTypeList`, whose count of 5 has to match the lengths of two separate arrays, again only because a comment says so.

The cause is that the same fact is written more than once. A field's size determines where the next field starts, so the offset column and the record length add no information; they only add places to be wrong. This matters more here than in an ordinary table of constants, because the offsets decide which bytes of an audit row belong to which bank detail. A mistake would not crash anything. It would let one value overwrite part of another in a row whose purpose is to show what was changed.

Take widening `BANKNAME` from 50 to 60 as an example. With the present lines, changing only the size leaves `BANKNAME` at offset 115 and `ACCOUNT` at 165, so the name covers bytes 115 to 174 and its last ten bytes lie on top of the account number. The length stays at 778 and the file compiles. To do it correctly I would have to retype the offsets of every field after `BANKNAME` and then the total. Once offsets are computed, the same one-number change puts `ACCOUNT` at 175 and makes the record 788 bytes long, with no other entry touched.

So I declare the fields with only name, size and type, and let a `constexpr` function, `Packed`, turn that list into the `FieldRecord` array. It walks the list once, gives each record the running offset, and adds the size. Decimals can be left out of the declaration because all the present entries have 0 there, and the function fills in that 0. The result is still a constant with the name `kStored`, and a `std::array` converts to the span that `BlockDef` takes, so the framework receives the same kind of read-only data as before.

A smaller alternative is to keep the typed offsets and assert that they are packed. That would catch the overlap, but it would leave the tedious part in place: every insertion would still mean renumbering the rest of the table by hand, only with a compiler error at the end. Computing the offsets removes the chance of error instead of detecting it. Moving the helper to a shared header might suit other views later, but I prefer to prove it on one table first, and this need is fully met inside this file.

The record length needs separate thought. If it simply followed from the sizes, a mistyped size would silently change the layout of a table that may already hold rows. I therefore derive `kRecordLength` from the last record and also assert that it equals 778. In the `BANKNAME` example the build stops at 788 until someone updates that number deliberately. This keeps one literal, but its role changes: it is now a statement about stored data that the compiler checks, not an input that has to be kept in step.

The account type list gets the same treatment. Its count comes from `std::size(kAccountTypes)`, which is 5 today, and an assertion requires `kAccountTypeStrings` to have the same length. At present, adding a sixth value and forgetting the count leaves the new value out of the list without any sign, while raising the count and forgetting the text describes six strings where only five exist. With the new lines the first case works by itself as soon as both arrays are extended, and the second fails to compile.

The last link is the field numbering. The framework's field numbers skip the four audit fields, and `kFields` starts with a placeholder entry, so its size must be the number of stored fields minus 4 plus 1. Today that is 26 - 4 + 1 = 23, which matches the placeholder plus numbers 1 to 22. Asserting it means that a stored field appended without a number is caught, since 27 stored fields would require 24 entries. It checks the count only, not that each number points at the intended field, and `kExposed` remains a hand-written choice.

Nothing should change at run time, and that is what a test should pin down. Adding up the present sizes gives the present offsets: `EFTDESC` at 65, `ACCOUNT` at 165, `BOPDESC` at 426, `ADDINFO2` at 678, and a length of 778. A test that reads the definition through `TableDefOf` could compare those positions and the length. The failure cases are compile errors, so they need no run-time test. The new code needs `<array>` for the result type and `<cstddef>` for `std::size_t`, and everything else it uses is already in the file.

@@ -3,6 +3,9 @@
 // the stored values and an after-row with the new ones, numbered by an
 // audit sequence (UNIQUIFIER, and as text in USERID). A plain table view:
 // no checks and no hooks of its own.
+#include <array>
+#include <cstddef>
+
 #include "views/setup/shared/setup_view.h"
 
 namespace qm::setup::eft_audit {
@@ -11,30 +14,53 @@
 using namespace framework;
 using host::core::FieldType;
 
-// Records are packed: each offset is the previous offset plus its size, and the last, 678 + 100,
-// gives the 778 passed to kDefinition. Inserting or resizing a field shifts all later offsets and
-// that total, and Stored below counts positions in this array.
-constexpr FieldRecord kStored[] = {
-    {"MISCCODE", 0, 12, FieldType::kText, 0},     {"BANKCODE", 12, 12, FieldType::kText, 0},
-    {"USERID", 24, 8, FieldType::kText, 0},       {"DATE", 32, 5, FieldType::kDate, 0},
-    {"UNIQUIFIER", 37, 4, FieldType::kInt32, 0},  {"AUDTDATE", 41, 5, FieldType::kDate, 0},
-    {"AUDTTIME", 46, 5, FieldType::kTime, 0},     {"AUDTUSER", 51, 8, FieldType::kText, 0},
-    {"AUDTORG", 59, 6, FieldType::kText, 0},      {"EFTDESC", 65, 50, FieldType::kText, 0},
-    {"BANKNAME", 115, 50, FieldType::kText, 0},   {"ACCOUNT", 165, 30, FieldType::kText, 0},
-    {"BRANCH", 195, 20, FieldType::kText, 0},     {"ACCTYPE", 215, 2, FieldType::kInt16, 0},
-    {"BANKID", 217, 12, FieldType::kText, 0},     {"COVERTYPE", 229, 2, FieldType::kInt16, 0},
-    {"COVERINFO", 231, 75, FieldType::kText, 0},  {"BENCODE", 306, 16, FieldType::kText, 0},
-    {"EITYPE", 322, 2, FieldType::kInt16, 0},     {"PAYDETL", 324, 75, FieldType::kText, 0},
-    {"BOPCATG", 399, 3, FieldType::kText, 0},     {"BOPREF", 402, 24, FieldType::kText, 0},
-    {"BOPDESC", 426, 150, FieldType::kText, 0},   {"SWIFTCTY", 576, 2, FieldType::kText, 0},
-    {"ADDINFO1", 578, 100, FieldType::kText, 0},  {"ADDINFO2", 678, 100, FieldType::kText, 0},
+// A stored field as declared here: Packed adds the offset, and no field has decimals.
+struct StoredField {
+  const char* name;
+  std::uint16_t size;
+  FieldType type;
 };
 
-// Values and strings pair by position, so 0 shows 16602 and 4 shows 16606; the 5 in
-// kAccountTypeList must match both lengths.
+// The fields in stored order. Stored below counts positions in this array.
+constexpr StoredField kLayout[] = {
+    {"MISCCODE", 12, FieldType::kText},   {"BANKCODE", 12, FieldType::kText},
+    {"USERID", 8, FieldType::kText},      {"DATE", 5, FieldType::kDate},
+    {"UNIQUIFIER", 4, FieldType::kInt32}, {"AUDTDATE", 5, FieldType::kDate},
+    {"AUDTTIME", 5, FieldType::kTime},    {"AUDTUSER", 8, FieldType::kText},
+    {"AUDTORG", 6, FieldType::kText},     {"EFTDESC", 50, FieldType::kText},
+    {"BANKNAME", 50, FieldType::kText},   {"ACCOUNT", 30, FieldType::kText},
+    {"BRANCH", 20, FieldType::kText},     {"ACCTYPE", 2, FieldType::kInt16},
+    {"BANKID", 12, FieldType::kText},     {"COVERTYPE", 2, FieldType::kInt16},
+    {"COVERINFO", 75, FieldType::kText},  {"BENCODE", 16, FieldType::kText},
+    {"EITYPE", 2, FieldType::kInt16},     {"PAYDETL", 75, FieldType::kText},
+    {"BOPCATG", 3, FieldType::kText},     {"BOPREF", 24, FieldType::kText},
+    {"BOPDESC", 150, FieldType::kText},   {"SWIFTCTY", 2, FieldType::kText},
+    {"ADDINFO1", 100, FieldType::kText},  {"ADDINFO2", 100, FieldType::kText},
+};
+
+// The field records without gaps: each offset is the previous offset plus the previous size.
+template <std::size_t N>
+constexpr std::array<FieldRecord, N> Packed(const StoredField (&fields)[N]) {
+  std::array<FieldRecord, N> records{};
+  std::uint16_t offset = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    records[i] = {fields[i].name, offset, fields[i].size, fields[i].type, 0};
+    offset = static_cast<std::uint16_t>(offset + fields[i].size);
+  }
+  return records;
+}
+constexpr auto kStored = Packed(kLayout);
+constexpr std::uint16_t kRecordLength = kStored.back().offset + kStored.back().size;
+// Stored tables have records of this length: change it only together with the table.
+static_assert(kRecordLength == 778, "the QMYPAUDT record length changed");
+
+// Values and strings pair by position, so 0 shows 16602 and 4 shows 16606.
 constexpr std::int16_t kAccountTypes[] = {0, 1, 2, 3, 4};
 constexpr std::uint16_t kAccountTypeStrings[] = {16602, 16603, 16604, 16605, 16606};
-constexpr Presentation kAccountTypeList{'L', 5, 0, nullptr, kAccountTypes, kAccountTypeStrings};
+static_assert(std::size(kAccountTypes) == std::size(kAccountTypeStrings),
+              "each account type needs one string");
+constexpr Presentation kAccountTypeList{
+    'L', std::size(kAccountTypes), 0, nullptr, kAccountTypes, kAccountTypeStrings};
 constexpr Presentation kPayeeMask{'M', 0, 16600, nullptr, nullptr, nullptr};
 constexpr Presentation kBankMask{'M', 0, 16601, nullptr, nullptr, nullptr};
 
@@ -53,6 +79,9 @@
     Stored(13), Stored(14), Stored(15), Stored(16), Stored(17), Stored(18), Stored(19), Stored(20),
     Stored(21), Stored(22),
 };
+// All stored fields but the four audit fields have a number; the 1 is the placeholder.
+static_assert(std::size(kFields) == kStored.size() - 4 + 1,
+              "kFields does not match the stored fields");
 constexpr std::int32_t kExposed[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                      12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 // Key parts are field numbers, not kStored positions. Only this key includes UNIQUIFIER, so rows
@@ -67,7 +96,8 @@
 constexpr SubviewEntry kNoSubviews[] = {{"", 0, 0, 0, 0}};
 
 constexpr ViewDefinition kDefinition{
-    {"QMYPAUDT", 778, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kNoSubviews, {}, {}};
+    {"QMYPAUDT", kRecordLength, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys,
+    kNoSubviews, {}, {}};
 
 constexpr LibraryConstants kConstants{
     "QM0104", "qmypaudt", "67A", host::core::Date{20240101}, 10400, 10400, 31, 15, 0,
